startupbench reports the median CPU time of the later starts, but its figure for the first start, the one that makes the data folder, rests on a single sample. One busy moment on the machine can shift it, and raising RUNS only adds later starts. Let a second, optional argument on the command line say how many new home folders to repeat the series in, and report the first starts by their median and best as well. Each start's line should then tell which home folder it belongs to. Without the argument, the output should stay as it is.

The benchmark separates two situations. The first start in an empty home folder makes the data folder, and the later starts find it already there. The present code measures the second situation properly: it collects `samples[1]` onwards into `cpu` and `wall`, sorts them and prints the medians. The first situation gets one number, `samples[0].cpuMs`, printed as it came.

That single number is the weak spot. CPU time is steadier than wall time, but it still moves with cache contention, frequency changes and whatever else the machine is doing. Somebody who changes the code that makes the data folder would compare two single samples and could not tell a real difference from noise. Raising RUNS does not help, because `main` makes one `QTemporaryDir` and starts every child in it, so only one start ever meets an empty folder.

The cure is therefore more home folders, not more starts in the same one. I keep the series as it is, with one first start followed by the later ones, and repeat the whole series in a new folder as often as asked. That yields one first-start sample per folder, and the extra later starts go into the same pool as before. The later figure gains samples without changing its meaning.

I considered a mode in which every start gets its own folder. It would give first-start samples more cheaply, but it would leave no later starts, so a comparison of the two situations would need two separate invocations. Repeating the series gives both figures from the same minutes on the same machine, which makes them easier to set side by side. I also considered emptying the home folder between starts, but a fresh `QTemporaryDir` does that without any deletion code of mine.

The argument is positional, following the way RUNS is read: `argv[2]` through `atoi`, with a default of 1 and a floor of 1. Text that is not a number gives 0 from `atoi` and so ends up as 1. RUNS keeps its floor of 2, which matters here too, because each folder then contributes at least one later start and the `later` vectors cannot be empty when their median is taken. The one price of a positional argument is that RUNS has to be written out whenever HOMES is wanted, which seems acceptable for a tool run by hand.

The body of the start loop moves into `runHome`, which owns the `QTemporaryDir`. The ownership is the reason for a function of its own: the folder lives exactly as long as its series and is gone before the next one is made. `bench::useHome` sets HOME and the XDG folders with `qputenv`, overwriting earlier values, so calling it once per folder redirects the following children. `runChild` builds each child's environment from `QProcessEnvironment::systemEnvironment()` at the time of the start, so the new values reach the child. The SDL default does not depend on the folder and stays in `main`, before any child is started.

Two groups of starts now need the same treatment, so I add a small `Starts` struct that holds the CPU and wall times, sorts them and prints the summary line. `bench::Figures` is close to this, but it holds one series and its `print` has a different layout with a 99th percentile, which would alter the text of the existing line. `Starts::print` takes the label as a parameter and otherwise uses the format of the present "later starts" line, including the choice of element `size() / 2` as the median.

Take `startupbench 3 5`. Today the 5 is ignored: three children run, one of them is the first start, and two feed the median. If that first start takes 410 ms, the report says 410.0. Under the new code fifteen children run, which gives five first starts and ten later ones. If the five first starts take 410, 395, 402, 520 and 398 ms, they sort to 395, 398, 402, 410 and 520, so the line reports a median of 402.0 and a best of 395.0. The 520 ms outlier no longer matters, whichever folder it falls in.

With plain `startupbench` there are still seven starts in one folder, one first and six later, and the later median is still the element at index 3 of the sorted values. The summary for the first start keeps its present wording in that case, because a median of one sample would suggest more certainty than there is. The per-start lines get a prefix such as "home 2, " only when there are several folders; with one folder the label is an empty string and the line reads as today.

Failure handling stays equally strict. If a child does not reach its first paint, `runHome` says so on stderr, with the same prefix, and returns false, and `main` returns 1 without printing a summary. A partial summary would be tempting after several good folders, but medians over an incomplete set would be easy to misread. A home folder that cannot be made still ends the program with 1 and no message, now at whichever folder it happens.

There is one limit to know when reading the figures. A new home folder does not empty the operating system's page cache, so the first child of the very first folder may also pay for reading the program and its libraries from disk. That mostly affects wall time, and with several folders it is a single sample among the others, so the median plays it down. The usage comment promises only new home folders, not cold disk caches.

What has to be checked is mostly the output. A run without arguments should print seven start lines without a prefix and the two familiar summary lines. A run with `3 2` should print six start lines, numbered 1 to 3 under each of the two homes, followed by "first starts" and "later starts" with their medians. A second argument of 0 should behave like 1. The times themselves depend on the machine, so a check should look at counts and wording and leave the values alone.

@@ -1,9 +1,11 @@
-// startupbench [RUNS]: the CPU time the program spends from its start to its first pixel.
+// startupbench [RUNS] [HOMES]: the CPU time the program spends from its start to its first pixel.
 // Starts the program's own start-up (the entry point's steps, then Startup::run) RUNS times
 // (default 7) as child processes, offscreen, in one throw-away home folder: the first start makes
-// the data folder, the later ones find it. Each child stops at the first paint event any window
-// gets and reports the process's CPU time (user and system, from exec), the wall time and how many
-// pictures were decoded. Prints the first start and the median of the later ones.
+// the data folder, the later ones find it. HOMES (default 1) repeats that in as many new home
+// folders, for more than one sample of the first start. Each child stops at the first paint event
+// any window gets and reports the process's CPU time (user and system, from exec), the wall time
+// and how many pictures were decoded. Prints the first start (with several homes the median of the
+// first starts) and the median of the later ones.
 //   cmake -S . -B build -DVANTIRO_BENCH=ON && ninja -C build startupbench && build/bin/startupbench
 // Runs from the program folder (build/bin).
 #include "controls/PromptDialogs.h"
@@ -66,6 +68,22 @@
   QString painted;
 };
 
+// Starts that are summed up together: their CPU and wall times in milliseconds.
+struct Starts {
+  std::vector<double> cpu, wall;
+  void add(const Sample &s) {
+    cpu.push_back(s.cpuMs);
+    wall.push_back(s.wallMs);
+  }
+  // One line with the medians; needs at least one start.
+  void print(const char *what) {
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    std::printf("%s: median %.1f ms CPU (best %.1f), median %.1f ms wall to the first pixel\n", what,
+                cpu[cpu.size() / 2], cpu.front(), wall[wall.size() / 2]);
+  }
+};
+
 bool runChild(const QString &program, Sample &s) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,36 +98,42 @@
   return true;
 }
 
+// Starts the program `runs` times in a new home folder, which is removed afterwards. The start that
+// makes the data folder goes to `first`, the others to `later`; `label` precedes each start's line.
+bool runHome(int runs, const QString &label, Starts &first, Starts &later) {
+  QTemporaryDir home;
+  if (!home.isValid()) return false;
+  bench::useHome(home);
+  for (int i = 0; i < runs; ++i) {
+    Sample s;
+    if (!runChild(QCoreApplication::applicationFilePath(), s)) {
+      std::fprintf(stderr, "%sstart %d did not reach its first paint\n", qPrintable(label), i + 1);
+      return false;
+    }
+    std::printf("%sstart %d: %.1f ms CPU, %.1f ms wall, %d pictures decoded, first paint to %s\n",
+                qPrintable(label), i + 1, s.cpuMs, s.wallMs, s.decodes, qPrintable(s.painted));
+    (i == 0 ? first : later).add(s);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (!qEnvironmentVariableIsEmpty(ChildVariable)) return child(argc, argv);
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 7;
-  QTemporaryDir home;
-  if (!home.isValid()) return 1;
-  bench::useHome(home);
+  const int homes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
-  std::vector<Sample> samples;
-  for (int i = 0; i < runs; ++i) {
-    Sample s;
-    if (!runChild(QCoreApplication::applicationFilePath(), s)) {
-      std::fprintf(stderr, "start %d did not reach its first paint\n", i + 1);
-      return 1;
-    }
-    std::printf("start %d: %.1f ms CPU, %.1f ms wall, %d pictures decoded, first paint to %s\n", i + 1,
-                s.cpuMs, s.wallMs, s.decodes, qPrintable(s.painted));
-    samples.push_back(s);
+  Starts first, later;
+  for (int h = 0; h < homes; ++h) {
+    const QString label = homes > 1 ? QStringLiteral("home %1, ").arg(h + 1) : QString();
+    if (!runHome(runs, label, first, later)) return 1;
   }
-  std::vector<double> cpu, wall;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    cpu.push_back(samples[i].cpuMs);
-    wall.push_back(samples[i].wallMs);
-  }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  std::printf("first start: %.1f ms CPU to the first pixel\n", samples[0].cpuMs);
-  std::printf("later starts: median %.1f ms CPU (best %.1f), median %.1f ms wall to the first pixel\n",
-              cpu[cpu.size() / 2], cpu.front(), wall[wall.size() / 2]);
+  if (homes > 1)
+    first.print("first starts");
+  else
+    std::printf("first start: %.1f ms CPU to the first pixel\n", first.cpu.front());
+  later.print("later starts");
   return 0;
 }
